The outpatient methodology changes its rules at fixed months: the rates of the increases, the condition on the plan, the 0.99 for a missed plan, the exclusion of the uninsured and the financing requirement. Today these boundaries are period literals compared in separate conditions across reading, calculation and entry point, so nobody can see in one place what applies in a given month, and a new boundary is easily set in one condition and missed in another. I want the outpatient rules of a period stated together and used from there. Results for existing periods must stay exactly as they are.

The outpatient calculation depends on the period in three functions. In read_outpatient, insured_only is period >= "200904". In methodology_outpatient, the increases branch on period < "200705" and then on period <= "201101", and the 0.99 for a missed plan tests period < "200705" a second time. In FMETODIKA, the financing check compares with "200904" once more. That makes five comparisons over three distinct boundary months.

The cause of the awkwardness is that each condition states a date and not a rule. To learn what applies in, say, June 2009, I have to evaluate each condition in my head and combine the answers: 5% for the share, only when the plan is met, no 0.99, the uninsured left out, and financing required. The rates themselves are kept apart from their months, as k045, k05, k02, k005 and k099 at the top of methodology_outpatient.

The risk shows when a rule changes. The two tests against "200705" have to stay in step, and so do the two against "200904", but nothing connects them. If somebody adds a stretch of months with new rates, the `else if` chain needs another branch, and the separate test for the missed plan has to be reconsidered as well.

I therefore describe a stretch of months as one entry, MethodologyPeriod, and keep the entries in kMethodologyPeriods, oldest first. An entry holds its first period, the three increase rates, whether the share increase also requires the plan, the coefficient for a missed plan, and the two flags insured_only and financed_only. The function methodology_period returns the last entry whose from is not above the given period.

A smaller step would be to give names to the three boundary strings. That would remove the repeated literals, but the reader would still have to combine several conditions to know the rules of a month. It would also leave the rates away from their dates. The table answers the question directly, and a further change of rates becomes a further entry.

The four entries follow from the present comparisons. The first covers everything below "200705" with 450, 500 and 200 thousandths and 990 for a missed plan. The second starts at "200705" with only the 50 for the share, subject to the plan. The third starts at "200904" and repeats those values with both flags set. The last starts at "201102" and has the flags but no rates.

One boundary changes its form. The present test is period <= "201101", while the table says that the next entry starts at "201102". For a period made of a four-digit year and a two-digit month, no value lies between the two, so both forms put January 2011 on the same side. FMETODIKA builds its period from CSETYEAR and a month padded to two digits by strzero, so this form is what it passes as long as the year has four digits.

The lookup starts from the first entry instead of relying on a match. If CSETYEAR were blank, the period would sort below "000000" and match no entry by comparison. The present code treats such a period as earlier than "200705", and the starting value of the lookup gives it the same rules.

A coefficient of 0 means that the rule does not apply, and I test for it before writing a slot. Multiplying by 0 would give the same figure for a fresh row, but the present code does not touch kIncrease45 and kIncrease50 from "200705" on. The guard keeps that true even for rows that a caller has filled beforehand. The same convention sends a period without a missed-plan coefficient to the plain fround branch.

Take 130 visits against an average of 100 and a plan of 120, with a statement sum of 1300, a planned share of 20 and an actual share of 30. The average cost is 10, with 20 visits over the average and 10 over the plan. For "200704" the present branches give 90, 50 and 260, so kIncrease is 400 and kWithIncrease 1700. The first entry gives the same amounts. For "200705" both versions give only 5% of the sum, 65, and a total of 1365. For "201102" neither gives an increase, and the total stays at 1300.

The missed plan needs its own example, because two rules meet there. Take 100 visits against a plan of 110, no average, a sum of 1000 and a planned share that is reached. For "200704" the share increase is 200, since that period does not ask for the plan, and 1200 times 0.99 is 1188. The change is then 188 and the decrease -12. For "200705" the share increase is refused because kDeviation is negative, no 0.99 applies, and the total is 1000. The entries express this through share_needs_plan and missed_plan.

In FMETODIKA I look the entry up once, use it for the financing check, and pass it to read_outpatient in place of the period string, which that function needs only for insured_only. The financing check keeps its kind == 1 condition, so the hospital kind is not affected by financed_only. The period string itself stays, because the search for a second number and methodology_outpatient still take it.

The signature of methodology_outpatient stays as it is, with a period as its second argument, and it does its own lookup. The tests call it directly with strings such as "201001", and forms 8 and 9 reach it through FMETODIKA, so no caller has to change. The extra lookup runs over four entries, which is negligible beside reading the statements.

A test should pin the months on both sides of each boundary: "200704" and "200705", "200903" and "200904", "201101" and "201102". For the first and last pair it can call methodology_outpatient with the two rows above and check the three increases, kWithIncrease and kDecrease. The middle pair makes no difference there, so it needs FMETODIKA with an uninsured population group and with a financed callback that returns false. I expect the same figures before and after, since only the place where the rules are written changes.

@@ -66,6 +66,41 @@
 
 using namespace meth;
 
+// The outpatient rules that depend on the period, one entry per stretch of months. Coefficients are
+// in thousandths, so 450 is 0.45; a coefficient of 0 means that the rule does not apply.
+struct MethodologyPeriod {
+  std::string_view from;          // first period of the entry, year and month
+  Fixed over_average = 0;         // of the cost of the visits above the average
+  Fixed over_plan = 0;            // of the cost of the visits above the plan
+  Fixed share = 0;                // of the statement sum, for reaching the planned share
+  bool share_needs_plan = false;  // the increase for the share also requires the plan to be met
+  Fixed missed_plan = 0;          // on sum and increase together when the plan is missed
+  bool insured_only = false;      // the uninsured are left out of visits and sums alike
+  bool financed_only = false;     // an МО that is not financed gets an empty result
+};
+
+// Oldest first; an entry holds until the next one starts, so each states its rules in full.
+constexpr MethodologyPeriod kMethodologyPeriods[] = {
+    // Until April 2007: 45% of the cost above the average, 50% of the cost above the plan, 20% of
+    // the statement sum for the share, and 0.99 when the plan is missed.
+    {.from = "000000", .over_average = 450, .over_plan = 500, .share = 200, .missed_plan = 990},
+    // From May 2007 one increase of 5% remains, for the share.
+    {.from = "200705", .share = 50, .share_needs_plan = true},
+    // From April 2009 only the insured and only a financed МО count.
+    {.from = "200904", .share = 50, .share_needs_plan = true, .insured_only = true, .financed_only = true},
+    // From February 2011 there are no increases.
+    {.from = "201102", .insured_only = true, .financed_only = true},
+};
+
+// The last entry that starts at the period or before it; the first entry also serves whatever
+// sorts below its start.
+const MethodologyPeriod& methodology_period(std::string_view period) {
+  const MethodologyPeriod* found = &kMethodologyPeriods[0];
+  for (const MethodologyPeriod& entry : kMethodologyPeriods)
+    if (entry.from <= period) found = &entry;
+  return *found;
+}
+
 // One outpatient line of the result: which places and purpose letters feed it and which plan field
 // it is measured against. A purpose of 0 means there is no second letter.
 struct Group {
@@ -130,11 +165,9 @@
 }
 
 Status read_outpatient(const MethodologyEnv& env, CertSide& rows, int mo, std::string_view name, int month,
-                       std::string_view period) {
+                       const MethodologyPeriod& rules) {
   int order = 3;
   storage::WorkArea* ved = statement_area(env, mo, month, order);
-  // From April 2009 the uninsured are left out of visits and sums alike.
-  const bool insured_only = period >= "200904";
   for (const Group& g : groups()) {
     if (ved)
       for (int place : g.places)
@@ -143,7 +176,7 @@
           LORGIS_TRY(walk(*ved, env.ws.find("DOC"), order, mo, month, place, letter, [&](const StatementValues& r) {
             Fixed v = 0, s = 0, m = 0;
             for (const PopulationValues& p : r.pop) {
-              if (insured_only && uninsured_key(p.smofin)) continue;
+              if (rules.insured_only && uninsured_key(p.smofin)) continue;
               v += p.visit;
               s += p.summa;
               m += p.sum_k;
@@ -230,11 +263,11 @@
 }
 
 // Works on the raw counts and sums left by read_outpatient, and must run once: the share is
-// replaced by a percentage and the total row is added to. Coefficients are in thousandths, so 450
-// is 0.45.
+// replaced by a percentage and the total row is added to. The rates are those of the period's entry
+// in kMethodologyPeriods.
 void methodology_outpatient(CertSide& rows, std::string_view period, bool collect) {
   if (rows.empty()) return;
-  constexpr Fixed k045 = 450, k05 = 500, k02 = 200, k005 = 50, k099 = 990;
+  const MethodologyPeriod& rules = methodology_period(period);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     CertRow& r = rows[i];
     r.name = "-" + methodology_group_name(static_cast<int>(r[kGroup] / kOne));
@@ -254,29 +287,24 @@
       // below.
       r[kActualShare] = div_round(mul_round(r[kActualShare], units(100), 3), r[kActual], 1);
     }
-    // Until April 2007: 45% of the cost above the average, 50% of the cost above the plan, and 20%
-    // of the statement sum for reaching the planned share. At a cost of 10, with 20 over the
-    // average and 10 over the plan, that is 90 and 50.
-    if (period < "200705") {
-      if (r[kOverAverage] > 0)
-        r[kIncrease45] = mul_round(mul_round(r[kAverageCost], r[kOverAverage], 3), k045, 0);
-      if (r[kDeviation] > 0) r[kIncrease50] = mul_round(mul_round(r[kAverageCost], r[kDeviation], 3), k05, 0);
-      if (r[kPlannedShare] != 0 && r[kPlannedShare] <= r[kActualShare])
-        r[kIncreaseShare] = mul_round(r[kStatementSum], k02, 0);
-    } else if (period <= "201101") {
-      // Until January 2011 one increase of 5% remains, and it also requires the plan to be met.
-      // Later periods get none.
-      if (r[kPlannedShare] != 0 && r[kPlannedShare] <= r[kActualShare] && r[kDeviation] >= 0)
-        r[kIncreaseShare] = mul_round(r[kStatementSum], k005, 0);
-    }
+    // The increases for the visits above the average, the visits above the plan and the planned
+    // share. With the rates 0.45 and 0.5, at a cost of 10, 20 visits over the average and 10 over
+    // the plan give 90 and 50.
+    if (rules.over_average != 0 && r[kOverAverage] > 0)
+      r[kIncrease45] = mul_round(mul_round(r[kAverageCost], r[kOverAverage], 3), rules.over_average, 0);
+    if (rules.over_plan != 0 && r[kDeviation] > 0)
+      r[kIncrease50] = mul_round(mul_round(r[kAverageCost], r[kDeviation], 3), rules.over_plan, 0);
+    if (rules.share != 0 && r[kPlannedShare] != 0 && r[kPlannedShare] <= r[kActualShare] &&
+        (!rules.share_needs_plan || r[kDeviation] >= 0))
+      r[kIncreaseShare] = mul_round(r[kStatementSum], rules.share, 0);
     r[kIncrease] = r[kIncrease45] + r[kIncrease50] + r[kIncreaseShare];
     // The statement sum is taken in roubles first, so that the change is
     // exactly the difference of the two rounded sums.
     r[kStatementSum] = fround(r[kStatementSum], 0);
-    // Missing the plan costs 1% of sum and increase together: 1000 with an increase of 200 gives
-    // 1188, so the change is 188 and the decrease -12.
-    if (period < "200705" && r[kDeviation] < 0)
-      r[kWithIncrease] = mul_round(r[kIncrease] + r[kStatementSum], k099, 0);
+    // A missed plan lowers sum and increase together. With the coefficient 0.99, 1000 and an
+    // increase of 200 give 1188, so the change is 188 and the decrease -12.
+    if (rules.missed_plan != 0 && r[kDeviation] < 0)
+      r[kWithIncrease] = mul_round(r[kIncrease] + r[kStatementSum], rules.missed_plan, 0);
     else
       r[kWithIncrease] = fround(r[kIncrease] + r[kStatementSum], 0);
     r[kChange] = r[kWithIncrease] - r[kStatementSum];
@@ -319,16 +347,17 @@
 Result<CertSide> FMETODIKA(const MethodologyEnv& env, int kind, int mo, std::string_view name, int form, int month) {
   CertSide rows;
   const std::string period = env.settings.CSETYEAR + xbase::strzero(month, 2, 0);
-  // From April 2009 an МО that is not financed gets an empty result; without the callback none
-  // counts as financed.
-  if (kind == 1 && period >= "200904" && !(env.financed && env.financed(mo, month))) return rows;
+  const MethodologyPeriod& rules = methodology_period(period);
+  // Where the period requires financing, an МО that is not financed gets an empty result; without
+  // the callback none counts as financed.
+  if (kind == 1 && rules.financed_only && !(env.financed && env.financed(mo, month))) return rows;
   std::vector<int> numbers{mo};
   // An МО may have a second number for the period; its statements go into the same rows under the
   // same name.
   if (const int second = env.rules.second_number(env.rules.methodology_numbers, mo, period)) numbers.push_back(second);
   for (int number : numbers) {
     if (kind == 1)
-      LORGIS_TRY(read_outpatient(env, rows, number, name, month, period));
+      LORGIS_TRY(read_outpatient(env, rows, number, name, month, rules));
     else
       LORGIS_TRY(read_hospital(env, rows, number, name, month));
   }
